The warm-cache creation benchmark gives one average time per creation and one per plain copy. A single long stall, a steady slowdown as servers accumulate and an evenly slow run can all produce the same average, so the figure does not show where to look. Please have the benchmark also report the median and the slowest time for creations and for copies, how long a creation request takes to be answered, and how the last few creations compare with the first few. The figures reported today should keep their names and meaning, so that older results stay comparable.

The benchmark reads the clock once before the loop over `kCreations` and once after it, then divides the difference by `kCreations` to get `createMs`. The plain copies are handled the same way with `copyBegun` and `copyMs`. The individual durations are never taken, so the only thing these two loops can yield is a mean.

A mean of 20 values hides what I would want to know next. Suppose 19 creations take 40 ms and one takes 440 ms. The present code gives 1200 / 20 = 60 ms for `create_ms`, which is exactly what 20 creations of 60 ms each would give. The first case points at an occasional stall and the second at a generally slow path, and those call for different investigations.

The cause is where the clock is read, so the remedy is to read it around each creation and each copy and to keep the durations in order. A small `Timings` struct can hold them as milliseconds and compute the figures. The existing `millis` helper already does the conversion. For the example with one stall, the mean stays 60, the median becomes 40 and the slowest 440, so the stall is obvious.

The order matters because this benchmark creates its servers one after another in the same program. If a creation does work proportional to the servers already there, the time creeps up during the run. I compare the mean of the last quarter with the mean of the first quarter, which is five creations on each side. With times rising evenly from 31 ms to 50 ms, the present output is a mean of 40.5 ms and nothing else. The new ratio is 48 / 33, about 1.45, which shows the slowdown directly.

I prefer a ratio of two short means to comparing only the first creation with the last, because one noisy value would then decide the result. Five values still do not make it immune. If the 440 ms stall from the earlier example falls among the first five, their mean is 120 ms against 40 ms for the last five, and the ratio drops to about 0.33. The slowest time stands next to it in the output, so a reader can recognise that case.

The copies get the same median and slowest figures, because they are the yardstick for the creations. If both a creation and a copy show a large maximum, the disk is probably the reason, whereas a large maximum for creations alone points at the program. I do not report the growth ratio for the copies, since the question of accumulating servers concerns the program and not `fs::copy_file`.

A creation also has two phases that the total merges: the POST to `/api/instances`, and the wait until the task it names has ended. Only `create` knows the moment between them. I let it take an optional pointer to a `Timings` and record the time from just before the POST until its answer arrives. The mean of those goes out as `answer_ms`. It is contained in `create_ms`, so the difference between the two is roughly the wait for the task.

The pointer defaults to null because `create` is also used for the warm-up creation, which has to stay out of the figures. That call keeps its form and records nothing. Returning a struct with a success flag and a duration would work too, but it would force every call to unpack a result that is now a plain yes or no.

The existing counters must remain comparable with earlier runs. `createMs` and `copyMs` stay as local values and are now the means of the recorded durations, so `SetIterationTime`, `create_ms`, `copy_ms` and `create_per_copy` are fed as before. The sum of the single durations leaves out the loop's own bookkeeping between two steps. That should be negligible next to an HTTP exchange or a file copy. The server name and the target path are still built inside the timed part, as they are today.

For the median I take the element at half the size of the sorted list, which for 20 values is the eleventh smallest. The shared benchmark support computes its `p50_ms` for kept-alive requests in the same way, and having the same suffix mean the same thing is worth more than averaging the two middle values. Sorting happens on a copy, because the growth ratio needs the durations in the order in which they were measured. I leave out a 99th percentile: with 20 values it would be the maximum under another name.

Failures need little care. A failed creation still ends the benchmark through `SkipWithError` before its duration is recorded and before any counter is set, so no figure is computed from an incomplete list. The median, the maximum and the means therefore always work on `kCreations` values. The span for the growth ratio is derived from `kCreations`, so it follows if someone raises the count. It would become zero only for fewer than four creations, and a `static_assert` rules that out at compile time.

These figures are counters and not assertions, so there is no threshold to pin down in a test. What I would check in a run is consistency: the median and the mean must not exceed the slowest time, and `answer_ms` must stay below `create_ms`. The description at the top of the benchmark has to explain the new figures as well, above all that a growth ratio above 1 means creations slow down.

@@ -5,8 +5,14 @@
 //     is about 50) already verified in cache/ by a first creation. Per
 //     creation: the time from the request to the task's end, the same for a
 //     plain copy of the jar, their ratio, the bytes the program wrote to
-//     disk, and how often the jar was fetched again.
+//     disk, and how often the jar was fetched again. To tell a steady pace
+//     from a few stalls, also the median and the slowest of the creations and
+//     of the copies, the time until a creation's request is answered, and the
+//     mean time of the last creations over that of the first (above 1,
+//     creations slow down as servers gather).
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "bench_support.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr int kCreations = 20;
+// How many creations at either end of a run are compared for growth.
+constexpr int kGrowthSpan = kCreations / 4;
+static_assert(kGrowthSpan > 0);
 
 // Bytes process `pid` caused to be written to storage so far.
 long long storageWrites(int pid) {
@@ -41,6 +50,35 @@
   }
 }
 
+// How long each of several like steps took, in the order they were made.
+struct Timings {
+  std::vector<double> ms;
+
+  void add(Clock::duration took) { ms.push_back(millis(took)); }
+
+  double mean() const { return meanOf(ms.begin(), ms.end()); }
+
+  // The mean of the last kGrowthSpan steps over that of the first.
+  double growth() const {
+    return meanOf(ms.end() - kGrowthSpan, ms.end()) / meanOf(ms.begin(), ms.begin() + kGrowthSpan);
+  }
+
+  // The median and the slowest, as counters whose names begin with `what`.
+  void reportSpread(benchmark::State& state, const std::string& what) const {
+    std::vector<double> sorted = ms;  // growth() needs `ms` in its own order
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[what + "_p50_ms"] = sorted[sorted.size() / 2];
+    state.counters[what + "_max_ms"] = sorted.back();
+  }
+
+ private:
+  using Position = std::vector<double>::const_iterator;
+
+  static double meanOf(Position from, Position to) {
+    return std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
+  }
+};
+
 struct Creations {
   explicit Creations(const std::string& jar) : jar(jar) {
     client.Put("/api/config", token, R"({"source":"official"})", "application/json");
@@ -56,10 +94,13 @@
   httplib::Headers token = {{"X-Token", k.program.token()}};
 
   // Creates `name` and waits for its task to end; whether it succeeded.
-  bool create(const std::string& name) {
+  // `answers`, if given, gets the time until the request was answered.
+  bool create(const std::string& name, Timings* answers = nullptr) {
     const Json request = {{"name", name}, {"core", "vanilla"}, {"mc", "1.20.4"}, {"eula", true}};
+    const auto begun = Clock::now();
     auto posted = client.Post("/api/instances", token, request.dump(), "application/json");
     if (!posted) return false;
+    if (answers) answers->add(Clock::now() - begun);
     const std::string id = Json::parse(posted->body)["data"].value("taskId", "");
     for (;;) {
       auto polled = client.Get("/api/tasks/" + id, token);
@@ -81,17 +122,23 @@
     const int fetchesBefore = c.upstream.hits("/mojangData");
     const long long writesBefore = storageWrites(c.k.program.pid());
 
-    const auto begun = Clock::now();
-    for (int i = 0; i < kCreations; ++i)
-      if (!c.create("server " + std::to_string(i))) return state.SkipWithError("a creation failed");
-    const double createMs = millis(Clock::now() - begun) / kCreations;
+    Timings creations, answers;
+    for (int i = 0; i < kCreations; ++i) {
+      const auto begun = Clock::now();
+      if (!c.create("server " + std::to_string(i), &answers)) return state.SkipWithError("a creation failed");
+      creations.add(Clock::now() - begun);
+    }
+    const double createMs = creations.mean();
     const long long written = storageWrites(c.k.program.pid()) - writesBefore;
 
     testing_support::Sandbox copies;
-    const auto copyBegun = Clock::now();
-    for (int i = 0; i < kCreations; ++i)
+    Timings plainCopies;
+    for (int i = 0; i < kCreations; ++i) {
+      const auto begun = Clock::now();
       fs::copy_file(jar, copies.file("server-" + std::to_string(i) + ".jar"));
-    const double copyMs = millis(Clock::now() - copyBegun) / kCreations;
+      plainCopies.add(Clock::now() - begun);
+    }
+    const double copyMs = plainCopies.mean();
 
     state.SetIterationTime(createMs / 1000);
     state.counters["create_ms"] = createMs;
@@ -100,6 +147,10 @@
     state.counters["written_bytes"] = static_cast<double>(written) / kCreations;
     state.counters["jar_bytes"] = static_cast<double>(fs::file_size(jar));
     state.counters["refetches"] = c.upstream.hits("/mojangData") - fetchesBefore;
+    creations.reportSpread(state, "create");
+    plainCopies.reportSpread(state, "copy");
+    state.counters["answer_ms"] = answers.mean();
+    state.counters["create_growth"] = creations.growth();
   }
 }
 BENCHMARK(BM_CreateFromWarmCache)->Arg(2)->Arg(48)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
